The state icon in an onboarding step row is not always drawn properly. With a large desktop font the symbol is rendered bigger than the fixed space it sits in, so its edges are cut off. When the window moves to a screen with another scale factor, the icon keeps the pixmap made for the old one and looks blurred or resampled. The icon should be shown whole at any font size and be sharp on whichever screen the row is painted. At ordinary font sizes the row's layout should stay as it is, and symbols and colours must not change.

The row gives its state icon a space that never changes: the constructor calls `setFixedSize(28, 28)` on `m_icon`. The symbol itself does not have a fixed size. `applyState` takes `iconSize` from `QFontMetrics(title2).height()`, and `title2` is derived from the row's own `font()`. So one side of this pair follows the desktop font and the other does not, and nothing reconciles them.

Suppose the `title2` metrics give a height of 22. The pixmap is 22 logical pixels square, the label is 28, and the icon sits centred with 3 pixels around it. Now take a desktop with a large font where the height is 40. The pixmap is 40 pixels square, the label is still 28, and because the alignment is `Qt::AlignCenter` the label shows only the middle of the pixmap. Six pixels are lost on each side. For `checkmark.circle.fill` that probably means the circle loses its outline, and a user with a large font is the one who most needs to recognise it.

The second problem concerns the device pixel ratio. All three branches of the switch pass `devicePixelRatioF()` to `Symbols::pixmap`, which is right at the moment `applyState` runs. The label then keeps that pixmap. If the window later moves from a screen at ratio 1.0 to one at 2.0, a 22 pixel icon still has 22 by 22 physical pixels, and Qt has to stretch them over 44 by 44. In the other direction a pixmap that is too dense gets scaled down. Only a later call of `applyState` would correct it, and a plain change of screen probably does not cause one.

The same gap can appear without anybody moving a window. The onboarding view creates each row and calls `setState` on it right away, probably before the window is on its final screen. The ratio read at that time may not be the ratio the row is finally painted at.

For the size, the smallest remedy is to let the label's side be the larger of 28 and the symbol size. Keeping 28 as a lower bound matters, because it leaves the text column where it is at ordinary font sizes. With a height of 22 the label is still 28 by 28. With a height of 40 it becomes 40 by 40 and the pixmap fits exactly. The text then starts 12 pixels further to the side, which is an acceptable price for a complete icon. Rows that share a font get the same side, so their texts still line up with each other.

I considered the opposite, which is capping `iconSize` at 28. It would also stop the clipping, but the icon would then stay small beside a title and description that keep growing. The size is taken from the font on purpose, so the space should follow the symbol.

For the ratio I need a moment at which the right value is certain, and painting is that moment. Newer Qt versions have a dedicated event for a ratio change, but I do not know the minimum Qt version this program supports, and relying on that event could break the build. Comparing the ratio when the icon is painted works with any version and also covers a row that was set up before it reached its screen.

Where to do that comparison is the next question. The row has its own `paintEvent`, but it would have to remember the symbol, the colour, the size and the last ratio, and that means new members in the class declaration. A small `QLabel` subclass local to this source file can hold those values itself. `m_icon` can stay declared as `QLabel*`, because the subclass is still a `QLabel`. `applyState` then needs a `static_cast` to reach `setSymbol`, which is safe because the constructor is the place where `m_icon` is initialised, and it creates exactly that type.

In the subclass, `setSymbol` stores the three values, sets the fixed size and renders straight away, so the label holds a pixmap as soon as `applyState` has run, just as it does today. `paintEvent` compares the ratio of the last rendering with the current `devicePixelRatioF()`, renders again if they differ, and then hands over to `QLabel::paintEvent`. Leaving the drawing to `QLabel` keeps the centring, and it also keeps whatever the style does for a disabled label. Drawing the pixmap myself would risk losing that.

Calling `setPixmap` during a paint deserves a second look. It schedules another update of the label, so a ratio change costs one additional paint. It cannot turn into a loop, because the new ratio is stored before the pixmap is set and the next paint finds the two values equal. While the card's fill is animating, the label may be repainted several times, but the ratio does not change then, so no symbol is rendered again. The stored ratio starts at 0, which equals no real ratio, so a label without a rendering would not be mistaken for a current one.

With this split, the switch in `applyState` only has to choose a name and a colour. The pending and active states use `symbolName(m_step)` with `colors.tertiary` and `colors.accent`, and the complete state uses the checkmark with `SemanticColors::green()`. These are the same pairs as before. The size and ratio handling then exists once instead of being repeated in each branch.

For the moved window, the example comes out as follows. At ratio 1.0 the 22 pixel symbol is rendered with 22 by 22 physical pixels, as it is today. On the first paint at ratio 2.0 the stored value 1.0 no longer matches, the symbol is rendered with 44 by 44 physical pixels, and that same paint already shows the sharp version.

A test should pin down the size rule: give a row a font large enough that the `title2` height exceeds 28 and check that the icon label is at least as large as that height, then check that a small font leaves it at 28 by 28. It is worth repeating this in each of the three states. The ratio is harder to vary in an automated test, so I would check it by hand by dragging the window between two screens with different scale factors. The existing check on `showsButton()` is not affected, since the visibility of the button does not depend on the icon.

@@ -12,11 +12,58 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace tavrel {
 
+namespace {
+
+// The icon's space is never smaller than this, so the texts keep their place at ordinary font
+// sizes.
+constexpr int minimumIconSide = 28;
+
+// The row's state icon. Its space grows with the symbol, and the symbol is rendered again when
+// the label is painted at another device pixel ratio than its pixmap was made for.
+class StepIcon : public QLabel {
+public:
+    explicit StepIcon(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the symbol in the given colour, size logical pixels square.
+    void setSymbol(const QString& name, const QColor& color, int size) {
+        m_name = name;
+        m_color = color;
+        m_size = size;
+        const int side = std::max(minimumIconSide, size);
+        setFixedSize(side, side);
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another scale since the last rendering.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // Stored first: setPixmap schedules a paint, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_name, m_color, m_size, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size = 0;
+    // The ratio the current pixmap was rendered for; 0 before the first rendering.
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 OnboardingStepRow::OnboardingStepRow(OnboardingStep step, QWidget* parent)
-    : QWidget(parent), m_step(step), m_icon(new QLabel(this)),
+    : QWidget(parent), m_step(step), m_icon(new StepIcon(this)),
       m_title(new QLabel(title(step), this)), m_description(new QLabel(description(step), this)),
       m_buttonBox(new QWidget(this)), m_button(new ProminentButton(buttonTitle(step))),
       m_stateAnimation(new QVariantAnimation(this)) {
@@ -31,7 +78,6 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
     row->setAlignment(Qt::AlignTop);
-    m_icon->setFixedSize(28, 28);
     m_icon->setAlignment(Qt::AlignCenter);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -77,20 +123,22 @@
     const SemanticColors colors(palette());
     const QFont title2 = textStyleFont(TextStyle::title2, font());
     const int iconSize = QFontMetrics(title2).height();
-    QPixmap icon;
+    QString symbol = symbolName(m_step);
+    QColor symbolColor;
     switch (m_state) {
     case State::pending:
-        icon = Symbols::pixmap(symbolName(m_step), colors.tertiary, iconSize, devicePixelRatioF());
+        symbolColor = colors.tertiary;
         break;
     case State::active:
-        icon = Symbols::pixmap(symbolName(m_step), colors.accent, iconSize, devicePixelRatioF());
+        symbolColor = colors.accent;
         break;
     case State::complete:
-        icon = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), SemanticColors::green(),
-                               iconSize, devicePixelRatioF());
+        symbol = QStringLiteral("checkmark.circle.fill");
+        symbolColor = SemanticColors::green();
         break;
     }
-    m_icon->setPixmap(icon);
+    // The constructor makes m_icon a StepIcon.
+    static_cast<StepIcon*>(m_icon)->setSymbol(symbol, symbolColor, iconSize);
     m_title->setFont(textStyleFont(TextStyle::headline, font()));
     m_title->setForegroundRole(m_state == State::pending ? QPalette::PlaceholderText
                                                          : QPalette::WindowText);
